The save file tests can pass on records left over in memory. After a good file is written, the round-trip test compares against memory that may still hold the very records just written. From the second damaged file on, the default name may simply be left from the case before. The refused-write check would not notice a file rewritten with the same records.

Make each read and the refused write start from records that match neither the saved game nor the defaults. Check the default tables and unlock flags as well as the name, and show that the blocked write would have changed the file.

These tests simulate a restart by calling ForgetRecords and then ReadSaveFile. The header describes ForgetRecords as forgetting that the records were loaded, which does not promise that record_data is cleared. I infer that it probably resets only the loaded state. The tests should not depend on that either way, because a check that passes on old memory says nothing about the save file.

The round-trip test shows the problem most clearly. It copies record_data into written, calls ForgetRecords, calls ReadSaveFile and then compares record_data with written by memcmp. If the memory is kept, both sides are equal before the read starts. A ReadSaveFile that did nothing and logged nothing would satisfy the memcmp and the log size check. With other records put in place first, the same do-nothing reader leaves the name "STALE" in memory and the memcmp reports a difference.

The loop over damaged files has the same weakness in another form. When one case succeeds, record_data holds the defaults, so player_name is "AAAAAAAA". The next case calls ForgetRecords and reads another bad file. If the reader logged the reason and set the file aside but forgot to build the defaults, the name would still be "AAAAAAAA" and every check in that case would pass. Starting each case from "STALE" makes the existing name check meaningful throughout the loop.

The refused write has the opposite problem. The test compares the bytes of vorta.sav with before, but the records in memory may be the same ones that produced before. A WriteSaveFile that wrote the file and still returned false would probably produce identical bytes, so the comparison could not notice it. If the records in memory carry the name "STALE", such a write changes the file and the existing comparison fails, as it should.

I therefore want one helper in the fixture that forgets the records and then overwrites them, in that order. If ForgetRecords does clear memory, the overwriting still has the last word. SetUp uses it too, because an earlier test in the same process may have left defaults behind, and the missing-file test would then begin with the name it expects. TearDown needs no such treatment, since every test of this fixture goes through SetUp first.

The simplest alternative is to fill the whole block with one byte value through memset. I reject it because the name fields would then have no terminating NUL, and EXPECT_STREQ would run past the end of a field exactly when a test fails. Filling the block with zeros is not good either, since zero is the documented fps_at_finish of a default entry. I prefer ordinary looking records: terminated names, a value of 999.5, 7 frames per second and only kUnlockCar1 set.

Those values have to differ from both sides of the comparisons. The played game sets kUnlockCar0 | kUnlockCar1, so a lone kUnlockCar1 does not match it, and a new player should have no car unlocked. The round-trip test also gets an ASSERT_NE on the memcmp before the read, so that the precondition is stated in the test itself. If someone later changes the helper so that it no longer disturbs the records, that assertion fails at once.

Looking at player_name alone is also a thin test for the defaults. A reader could reset the name and leave an old ranking table or old unlock flags in place. I want to compare the value, player name and fps_at_finish of every entry, together with the record screen's name and progress_flags. The expected side comes from the BuildDefaultRecords overload that takes a RecordData, a car list and a random state, so no table of times has to be copied into the test.

Car names need different handling, because the game draws them from its random sequence and they change from one build of the defaults to the next. I pass an empty car list for the expected records; the header says that car names then stay empty while times, speeds and names are fixed. For the real records I check only that no car name is still "STALE". Using a local state variable also means the comparison does not advance random_state. The literal check for "AAAAAAAA" stays in both places, since it pins the name independently of the builder.

The test of failed writes should confirm that its second ReadSaveFile really restored the saved game, so I expect "RUNNER" there. Without the old records in memory, that name can only come from the file. The step that follows sets "CHANGED" and puts a directory in the way of vorta.sav.tmp, so the records already differ from the file at that point and the byte comparison is sound.

What that last step does not show is that the directory is the reason for the failure. A WriteSaveFile that always failed after a refusal would pass as well. Removing the directory and writing once more settles it: the call should return true and the bytes should differ from before. I expect a failed write to leave the directory alone, and the ASSERT_TRUE around RemoveDirectoryA makes it obvious if that is wrong.

These additions make the tests stricter without asking anything new of the program. They rely on the documented behaviour: a good file fills the records, a missing or damaged one gives the defaults, and a write is refused until records were read. The wide string passed to the defaults check names the situation in each failure message, in the same way as the loop already prints c.logged. The Windows test build under Wine still has to be run to confirm that every check holds.

@@ -29,7 +29,7 @@
   void SetUp() override {
     StartDebugLog();
     ASSERT_TRUE(LoadCarData());
-    ForgetRecords();
+    ForgetAndSpoilRecords();
     random_state = 1;
   }
 
@@ -37,6 +37,47 @@
     ReleaseCarData();
     ForgetRecords();
     debug_mode = 0;
+  }
+
+  // Forgets the records and leaves others in memory that are neither a played game's nor the
+  // defaults, so that no check after it can pass on what an earlier step left behind.
+  static void ForgetAndSpoilRecords() {
+    ForgetRecords();
+    RankingEntry stale = {};
+    stale.value = 999.5f;
+    std::strcpy(stale.player_name, "STALE");
+    std::strcpy(stale.car_name, "STALE");
+    stale.fps_at_signal = 7;
+    stale.fps_at_finish = 7;
+    for (auto& course : record_data.tables) {
+      for (auto& table : course) {
+        for (RankingEntry& entry : table) entry = stale;
+      }
+    }
+    std::strcpy(record_data.player_name, "STALE");
+    record_data.progress_flags = kUnlockCar1;
+  }
+
+  // Checks the records in memory against those of a new player. The car names are drawn at
+  // random: they only must not be the stale ones.
+  static void ExpectDefaults(const wchar_t* when) {
+    RecordData defaults = {};
+    uint32_t state = 1;
+    BuildDefaultRecords(defaults, {}, state);
+    for (int course = 0; course < kCourseCount; ++course) {
+      for (int kind = 0; kind < kRankingKinds; ++kind) {
+        for (int place = 0; place < kRankingEntries; ++place) {
+          const RankingEntry& entry = record_data.tables[course][kind][place];
+          const RankingEntry& expected = defaults.tables[course][kind][place];
+          EXPECT_EQ(entry.value, expected.value) << when;
+          EXPECT_STREQ(entry.player_name, expected.player_name) << when;
+          EXPECT_EQ(entry.fps_at_finish, expected.fps_at_finish) << when;
+          EXPECT_STRNE(entry.car_name, "STALE") << when;
+        }
+      }
+    }
+    EXPECT_STREQ(record_data.player_name, defaults.player_name) << when;
+    EXPECT_EQ(record_data.progress_flags, defaults.progress_flags) << when;
   }
 
   // Writes a file with some records of a played game, and returns its bytes.
@@ -58,6 +99,7 @@
 TEST_F(SaveFileOnDisk, NoFileGivesTheDefaultsAndWrittenRecordsReadBackUnchanged) {
   ReadSaveFile();
   EXPECT_STREQ(record_data.player_name, "AAAAAAAA");
+  ExpectDefaults(L"no file");
   const std::wstring log = ReadLog();
   const size_t open = log.find(L"セーブデータをオープンできません。\n");
   EXPECT_NE(open, std::wstring::npos) << log;
@@ -67,7 +109,9 @@
   EXPECT_FALSE(Exists("vorta.sav.tmp"));
   const RecordData written = record_data;
   const size_t log_before = ReadLog().size();
-  ForgetRecords();
+  ForgetAndSpoilRecords();
+  ASSERT_NE(std::memcmp(&record_data, &written, sizeof written), 0)
+      << "the records must come from the file, not from memory";
   ReadSaveFile();
   EXPECT_EQ(std::memcmp(&record_data, &written, sizeof written), 0);
   EXPECT_EQ(ReadLog().size(), log_before) << "reading a good file logs nothing";
@@ -92,11 +136,12 @@
     file[c.at] = c.value;
     WriteBytes("vorta.sav", file);
     WriteBytes("vorta.sav.bad", {1, 2, 3});  // an older one is replaced
-    ForgetRecords();
+    ForgetAndSpoilRecords();  // the case before left the defaults in memory
     const size_t logged_before = ReadLog().size();
     ReadSaveFile();
     EXPECT_TRUE(Contains(ReadLog().substr(logged_before), c.logged)) << c.logged;
     EXPECT_STREQ(record_data.player_name, "AAAAAAAA") << c.logged;
+    ExpectDefaults(c.logged);
     EXPECT_FALSE(Exists("vorta.sav")) << c.logged;
     EXPECT_EQ(ReadBytes("vorta.sav.bad"), file) << c.logged;
   }
@@ -104,14 +149,22 @@
 
 TEST_F(SaveFileOnDisk, FailedOrRefusedWriteLeavesTheOldFileAsItWas) {
   const std::vector<uint8_t> before = SavePlayedGame();
-  ForgetRecords();  // as after a start-up that failed before the save file was read
+  // As after a start-up that failed before the save file was read. The records in memory are
+  // not the file's, so a write that was not refused would show in its bytes.
+  ForgetAndSpoilRecords();
   EXPECT_FALSE(WriteSaveFile());
   EXPECT_EQ(ReadBytes("vorta.sav"), before);
 
   ReadSaveFile();
+  EXPECT_STREQ(record_data.player_name, "RUNNER");
   // Something in the way of the temporary file: the new file cannot be made.
   ASSERT_TRUE(CreateDirectoryA("vorta.sav.tmp", nullptr));
   std::strcpy(record_data.player_name, "CHANGED");
   EXPECT_FALSE(WriteSaveFile());
   EXPECT_EQ(ReadBytes("vorta.sav"), before);
+
+  // With the way clear the same records do change the file.
+  ASSERT_TRUE(RemoveDirectoryA("vorta.sav.tmp"));
+  EXPECT_TRUE(WriteSaveFile());
+  EXPECT_NE(ReadBytes("vorta.sav"), before);
 }
